The plate dump fuzz target only checks how many records the JSON document lists and where the walk stops. A dump that lists the right number of records, but gives one of them a wrong position, passes. Please have the target also hold the listed positions, in order, against an independent walk of the stream, for positions that fit the sixteen bits a dumped record's position has. A mismatch should be reported once per input, naming the first record that is off and the position it should have. The target must stay fast, so it should not start storing the records it walks.

The check builds two needles for the JSON text. `stopAt` holds the whole beginning of the stop's object, with the position where the walk ended, and `record` is just `{"position": `. `countEach` reads the JSON once and lets both needles look at every '{'. Afterwards `stopAt.count` must not be 0 and `record.count` must be `records + 1`, because the stop's object also begins like a record. The number that follows `{"position": ` in a record is never read, so nothing ties a listed record to its place in the stream.

Two fill records of 6 bytes each, followed by the end byte, show the gap. The walk finds records at 0 and 6 and stops at 12, so `stopText` becomes `"end": {"position": 12,`. Suppose the dump listed the records at 0 and 5 and the end at 12. Then `stopAt.count` is 1 and `record.count` is 3, which equals `records + 1`, and both checks on the JSON pass. With the new lines, the first listed number is compared with 0 and agrees, and the second is compared with 6 and does not. The result is the failure "dump: record 2 of the walk is not listed at position 6". A dump that lists 0 and 6 adds no failure.

The simplest approach would be to collect the positions in a vector during the first walk and compare them afterwards. I don't want that, because this target is meant to run quickly and to keep nothing per record. Instead I walk the stream a second time in step with the JSON list: `next` starts at 0 and moves on by `recordSizeAt` at each listed record. That costs one more size lookup per record and no allocation. The JSON is still read only once, since the comparison hangs on the pass that `countEach` already makes.

Comparing the whole output with `dumpPlateFromWalk` would be stricter, but it makes every record whole before formatting it, which is a lot of work for each input. It also compares the dump with the program's own walk, whereas `recordSizeAt` is written from the file format. For positions, the independent walk is the better judge.

The stop's object needs care, because the `record` needle matches it as well. `look` therefore has to say whether its needle stands at the '{', so it returns a bool in addition to counting. `countEach` hands a match of the second needle to the caller only when the first needle does not match at the same brace. I prefer this to assuming that the stop comes last in the document, because the check then does not depend on the order of the members. The counts themselves are unchanged, so the two existing comparisons keep their meaning.

If the dump lists more records than the walk has, `recordSizeAt` gives 0 once `next` reaches the stop, and the surplus entries are not compared. The count check already reports that case, and a position message on top would only be noise. After the first mismatch, `inStep` becomes false and later records are skipped, because one shifted position usually shifts the ones after it. If no digits follow the needle, `numberAt` gives `npos`, which equals no position in the stream, so that is a mismatch too.

`DumpRecord::position` is a `uint16_t`, while the walk here counts in `size_t`. In a file long enough to have records past 65535, the dumped number may legitimately differ from the walk's, and I can't derive from the interface what it should be. The comparison is therefore limited to positions up to 0xFFFF, and the walk itself still moves on beyond that.

The number is read with `std::from_chars`, which needs no copy of the digits and no terminating zero. A test should pin down three things: a sound plate with several records of different sizes adds no failure, a stream with no records compares nothing, and a damaged stream is compared up to its stop. It would also be worth shifting one position in the dump temporarily, to see that the message names the right record.

@@ -1,5 +1,6 @@
 // A plate file as plate-tool dump meets it: its answer and its walk against the format's.
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,27 +59,38 @@
     size_t anchor = 0;
     size_t count = 0; // occurrences seen
 
-    // Looks at the text around a '{' at `at`.
-    void look(const std::string& text, size_t at) {
-        if (at < anchor || text.size() - (at - anchor) < length) return;
+    // Looks at the text around a '{' at `at`: true, and counted, when the needle stands there.
+    bool look(const std::string& text, size_t at) {
+        if (at < anchor || text.size() - (at - anchor) < length) return false;
         const char* start = text.data() + (at - anchor);
         size_t k = 0;
         for (uint64_t a, b; k + 8 <= length; k += 8) {
             std::memcpy(&a, start + k, 8);
             std::memcpy(&b, chars + k, 8);
-            if (a != b) return;
+            if (a != b) return false;
         }
         while (k < length && start[k] == chars[k]) ++k;
-        if (k == length) ++count;
+        if (k != length) return false;
+        ++count;
+        return true;
     }
 };
 
-// How often each needle (each with a '{') occurs in `text`, in one reading of it.
-void countEach(const std::string& text, Needle& first, Needle& second) {
+// How often each needle (each with a '{') occurs in `text`, in one reading of it. Where the text
+// goes on after a `second` whose '{' is not a `first`'s too is handed to `listed`, in order.
+template <typename Listed>
+void countEach(const std::string& text, Needle& first, Needle& second, Listed listed) {
     eachByte(text, '{', [&](size_t at) {
-        first.look(text, at);
-        second.look(text, at);
+        const bool isFirst = first.look(text, at);
+        if (second.look(text, at) && !isFirst) listed(at - second.anchor + second.length);
     });
+}
+
+// The decimal number that starts at `at` in `text`, npos when none does.
+size_t numberAt(const std::string& text, size_t at) {
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : std::string::npos;
 }
 
 // How many times `c` occurs in `text`.
@@ -110,7 +122,23 @@
     char stopText[64];
     std::snprintf(stopText, sizeof stopText, "\"%s\": {\"position\": %zu,", endByte ? "end" : "stopped", stop);
     Needle stopAt(stopText), record("{\"position\": ");
-    countEach(json, stopAt, record);
+    // The walk once more, in step with the JSON's list, so that no position need be kept. Records
+    // listed past its stop are left to the count below, and of several wrong positions the first
+    // is told.
+    size_t next = 0, walked = 0;
+    bool inStep = true;
+    countEach(json, stopAt, record, [&](size_t digits) {
+        const size_t n = inStep ? recordSizeAt(stream, limit, next) : 0;
+        if (n == 0) return;
+        ++walked;
+        // A DumpRecord's position has sixteen bits: past them there is nothing to compare.
+        if (next <= 0xFFFF && numberAt(json, digits) != next) {
+            fail(failures, "dump: record " + std::to_string(walked) + " of the walk is not listed at position " +
+                               std::to_string(next));
+            inStep = false;
+        }
+        next += n;
+    });
     if (stopAt.count == 0) fail(failures, "dump: the walk does not stop at " + std::to_string(stop));
     if (record.count != records + 1)
         fail(failures, "dump: " + std::to_string(record.count - 1) + " records listed, " + std::to_string(records) +
